The exchange and validation functions promise that with the report flag off a bad value is refused with result 0 and shows nothing. Several of their refusals are tested with the flag on only. Extend the tests with the quiet outcome for unreadable float texts, paper lengths and angles without a drawing, device inches out of range, a scale combo with nothing to build from, and the DDV_ checks. Cover the near-zero paper scale with the flag on too, and out-of-range integer variables in both modes. A page relying on silence must not suddenly get a box or an aborted exchange.

Every DDX_ and DDV_ function in this library takes a report flag first, and the contract has two halves. With a nonzero flag, a bad value shows its prompt, where it has one, and fails the exchange. The fixture turns that failure into -1. With 0 nothing is shown and the result is 0. I want both halves held by tests, because the two outcomes are easy to mix up in an implementation that forwards the flag through several helpers.

The present checks are uneven about this. In the lines on lengths without a drawing, DDX_TextLinear runs once with 0 and once with 1, but DDX_TextPaper and DDX_TextAngular run with 1 only. If either of those two ignored its flag and always called Fail, all of these lines would still hold. The near-zero scale of DDX_TextPaperWorld has the opposite gap, since it is tried with 0 only.

The float overflow is a good concrete case. Today the text 1e400 is saved with the flag at 1, gives -1, and leaves AFX_IDP_PARSE_REAL as the recorded prompt. Nothing next to it asks what the same text does with the flag at 0. The new check saves it that way and expects 0 and an empty prompt list. I add abc beside it, because an overflow and a text with no number in it may well be rejected at different points of the parse.

I deliberately do not assert what the float member holds after a quiet refusal. The contract speaks of the result and of the silence, not of the member. Asserting a value there would pin something I would only be guessing at, and a test should not turn a guess into a requirement.

For the missing drawing, the two quiet calls go directly after the reporting ones and before the existing check that no prompt was recorded. That check then covers both modes at once. The case is harmless to run, since the reporting calls with a null drawing already end in a controlled failure and not in a crash.

For DDX_TextPaperWorld at scale 1e-8 I first check that the quiet call recorded nothing, then run the reporting call and expect -1. After that, the same edit text is saved once more at scale 2. It should give 25.4 / 2 / 10, which is 1.27. This last step shows that the text was fine all along and that the scale alone caused the refusal. I do not state whether the reporting call shows a box, because a failure without one is allowed by the contract.

The device-inches case needs the variable as well as the result. The edit still holds 50.8 at that point, which is 2 inches and lies above the limit of 1, and the variable holds 0.5. With the flag on, the exchange fails and 0.5 is kept. With the flag off, I expect 0, the same 0.5 and no prompt. Reading the variable again matters here: a quiet path that stored the 2 inches and only then returned 0 would look correct from the result alone, yet it would have changed the drawing.

DDX_TextVarInt deserves a test of its own, since it is the integer counterpart of the numeric variable member and probably has no direct check so far. The variable starts at 3 and the range is 0 to 10. The texts 50 and -1 lie on either side of it, so a member that checked only one limit would be caught. Both must leave 3 in place, with -1 as the result when reporting and 0 when quiet.

The same test then saves 4, which is inside the range, in both modes, and expects 1 and a stored 4. The variable goes back to 3 before each of these saves; otherwise the second one could write nothing and still find the 4 left by the first. I leave the id of the range prompt open, because the point of this test is the flag and the write, not the wording.

The scale combo ends with a load that has an empty text and no value pointer, which fails with -1 when reporting. The quiet twin must return 0. Before it runs I empty the recorded prompts and set the text back to empty, so that neither a box from the reporting call nor a text it may have left behind can influence the quiet result.

For the validation functions, a table is the better form. There are twelve DDV_ checks, and a written-out pair for each would be long and easy to leave incomplete. Each row takes the report flag and a choice between an acceptable and an unacceptable value. The integer range rows use 3 and 9 against limits of 1 and 5. With 3 the result must be 1 in both modes and with no prompt. With 9 it must be -1 when reporting and 0 when quiet.

The acceptable value is not decoration. Without it, a check that always returned 0 with the flag off would pass the quiet half. For the remaining rows I stay well clear of any limit: 1 radian against 2e38, a font size of 12 against 0, the value 2 against -1 for DDV_PositiveValue, and three characters against six with a maximum of five. The exact bounds of the angle and font size checks are not what this test is about.

I considered one shared helper that runs any exchange in both modes and asserts -1 and 0. It would be shorter, but the cases differ in what else must hold: a variable kept, a text reset, a second save at another scale. Run, Save and Prompts are also protected members of the fixture, so a free function could not call them, and a second fixture class would be a heavy answer to a few extra calls. Short pairs in place, plus one table where the shapes really match, read more clearly.

The one trap in all of this is the order of the calls. Prompts returns the recorded boxes and clears them, so a reporting call must be drained before the quiet one, or its box would be blamed on the wrong call. Wherever a reporting call that may show a box precedes a quiet one, the new lines do that drain. Nothing outside the tests has to change, as every expectation follows from the documented contract or from results already checked beside it.

@@ -200,6 +200,13 @@
   // it fails as an unreadable number.
   EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_Text(1, dx, 10, f); }), -1);
   EXPECT_EQ(Prompts(), std::vector<UINT>{AFX_IDP_PARSE_REAL});
+  // With the report flag off an overflow and a text without a number are refused in silence. Only
+  // the result and the missing box are promised, so the member is not looked at.
+  for (const char* bad : {"1e400", "abc"}) {
+    SetText(10, bad);
+    EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_Text(0, dx, 10, f); }), 0) << bad;
+    EXPECT_TRUE(Prompts().empty()) << bad;
+  }
   // The double member: the marker, overflow to it, an empty edit and a
   // text that does not read.
   double d = HUGE_VAL;
@@ -262,6 +269,10 @@
   EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextLinear(1, dx, 10, v, nullptr, 0, 0, 0); }), -1);
   EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextPaper(1, dx, 10, v, nullptr, 0); }), -1);
   EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextAngular(1, dx, 10, v, nullptr, 0); }), -1);
+  // The flag decides for paper lengths and angles as it does for DDX_TextLinear: with 0 the missing
+  // drawing is only a result of 0, and the rest of the exchange would go on.
+  EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextPaper(0, dx, 10, v, nullptr, 0); }), 0);
+  EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextAngular(0, dx, 10, v, nullptr, 0); }), 0);
   EXPECT_TRUE(Prompts().empty());
   // A length that does not read leaves the fallback.
   SetText(10, "nonsense");
@@ -313,6 +324,13 @@
   EXPECT_NEAR(world, 25.4 / 2 / 10, 1e-9);
   // A scale as close to zero as 1e-8 is refused, quietly here because report is 0.
   EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextPaperWorld(0, dx, 10, world, drawing, 1e-8, 0); }), 0);
+  EXPECT_TRUE(Prompts().empty());
+  // With reporting on the same scale fails the exchange.
+  EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextPaperWorld(1, dx, 10, world, drawing, 1e-8, 0); }), -1);
+  // The text was never at fault: the edit still holds 1 in, which saves again at the scale 2.
+  world = 0;
+  EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextPaperWorld(1, dx, 10, world, drawing, 2.0, 0); }), 1);
+  EXPECT_NEAR(world, 25.4 / 2 / 10, 1e-9);
   // Angles in the drawing's system; radians as decimal degrees.
   double angle = M_PI / 2;
   EXPECT_EQ(Load([&](CDataExchange* dx) { return DDX_TextAngular(1, dx, 10, angle, drawing, 0); }), 1);
@@ -372,6 +390,15 @@
   TableGetNumericVar(vars, kVar, &now);
   EXPECT_EQ(now, 0.5);
   EXPECT_EQ(Prompts(), std::vector<UINT>{AFX_IDP_PARSE_REAL_RANGE});
+  // The quiet refusal of the same 50.8 must not store it either. The result alone would not show
+  // that, so the variable is read again.
+  EXPECT_EQ(Save([&](CDataExchange* dx) {
+              return DDX_TextVarDeviceInches(0, dx, 10, vars, vars, kVar, 0, 1, AFX_IDP_PARSE_REAL_RANGE);
+            }),
+            0);
+  TableGetNumericVar(vars, kVar, &now);
+  EXPECT_EQ(now, 0.5);
+  EXPECT_TRUE(Prompts().empty());
   SetText(10, "25.4");
   // The limits are in inches, not in the shown unit: 25.4 mm becomes 1 in and passes 0 to 2,
   // though the number typed is far above 2.
@@ -404,6 +431,36 @@
   EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_CBVarIndex(1, dx, 22, vars, kIntVar, 2, 3, 2); }), 1);
   TableGetIntVar(vars, kIntVar, &index);
   EXPECT_EQ(index, 2);
+}
+
+// The integer member checks its range before it writes, whatever the report flag says; the flag
+// only decides between a failed exchange and a quiet 0.
+TEST_F(ExchangeTest, IntegerVariableMembersWriteOnlyInRangeInBothReportModes) {
+  constexpr uint16_t kIntVar = 20529;
+  int32_t now = 0;
+  for (int report : {1, 0}) {
+    TableSetIntVar(vars, kIntVar, 3);
+    // One text on either side of 0 to 10, so that a missing limit shows up.
+    for (const char* outside : {"50", "-1"}) {
+      SCOPED_TRACE(outside);
+      SetText(10, outside);
+      EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextVarInt(report, dx, 10, vars, kIntVar, 0, 10); }),
+                report ? -1 : 0);
+      TableGetIntVar(vars, kIntVar, &now);
+      EXPECT_EQ(now, 3) << report;
+      // Taken in both modes, so that no box of a reporting call is left for a quiet one.
+      const std::vector<UINT> shown = Prompts();
+      if (!report) {
+        EXPECT_TRUE(shown.empty());
+      }
+    }
+    // The variable holds 3 again in each round, so the 4 has to come from this save.
+    SetText(10, "4");
+    EXPECT_EQ(Save([&](CDataExchange* dx) { return DDX_TextVarInt(report, dx, 10, vars, kIntVar, 0, 10); }), 1);
+    TableGetIntVar(vars, kIntVar, &now);
+    EXPECT_EQ(now, 4) << report;
+    EXPECT_TRUE(Prompts().empty()) << report;
+  }
 }
 
 TEST_F(ExchangeTest, TheScaleComboKeepsDescendingOrderAndTheItemsSpelling) {
@@ -459,6 +516,11 @@
   // With an empty text and no value pointer there is nothing to build a scale from, so the load
   // fails.
   EXPECT_EQ(Load([&](CDataExchange* dx) { return DDX_CBScale(1, dx, 21, text, vars, nullptr); }), -1);
+  // The quiet load starts from the same state: no recorded box and an empty text.
+  Prompts();
+  text = "";
+  EXPECT_EQ(Load([&](CDataExchange* dx) { return DDX_CBScale(0, dx, 21, text, vars, nullptr); }), 0);
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(ExchangeTest, TableItemsByKeyColourAndName) {
@@ -670,6 +732,70 @@
   EXPECT_EQ(Prompts(), std::vector<UINT>{AFX_IDP_PARSE_STRING_SIZE});
 }
 
+// Each check gets one value it accepts and one it refuses, in both report modes. The accepted value
+// tells a quiet refusal apart from a check that answers 0 to everything.
+TEST_F(ExchangeTest, EachValidationFollowsTheReportFlag) {
+  const struct {
+    const char* name;
+    std::function<int(int, CDataExchange*, bool)> check;  // the bool: use the accepted value
+  } checks[] = {
+      {"DDV_MinMaxByte",
+       [](int report, CDataExchange* dx, bool good) { return DDV_MinMaxByte(report, dx, good ? 3 : 9, 1, 5); }},
+      {"DDV_MinMaxInt",
+       [](int report, CDataExchange* dx, bool good) { return DDV_MinMaxInt(report, dx, good ? 3 : 9, 1, 5); }},
+      {"DDV_MinMaxUI2",
+       [](int report, CDataExchange* dx, bool good) { return DDV_MinMaxUI2(report, dx, good ? 3 : 9, 1, 5); }},
+      {"DDV_MinMaxLong",
+       [](int report, CDataExchange* dx, bool good) { return DDV_MinMaxLong(report, dx, good ? 3 : 9, 1, 5); }},
+      {"DDV_MinMaxUInt",
+       [](int report, CDataExchange* dx, bool good) { return DDV_MinMaxUInt(report, dx, good ? 3 : 9, 1, 5); }},
+      {"DDV_MinMaxDWord",
+       [](int report, CDataExchange* dx, bool good) { return DDV_MinMaxDWord(report, dx, good ? 3 : 9, 1, 5); }},
+      {"DDV_MinMaxFloat",
+       [](int report, CDataExchange* dx, bool good) {
+         float value = good ? 3.0f : 9.0f;
+         return DDV_MinMaxFloat(report, dx, value, 1, 5);
+       }},
+      {"DDV_MinMaxDouble",
+       [](int report, CDataExchange* dx, bool good) {
+         double value = good ? 3 : 9;
+         return DDV_MinMaxDouble(report, dx, value, 1, 5);
+       }},
+      {"DDV_MaxChars",
+       [](int report, CDataExchange* dx, bool good) {
+         CString value(good ? "abc" : "abcdef");
+         return DDV_MaxChars(report, dx, value, 5);
+       }},
+      {"DDV_Radians",
+       [](int report, CDataExchange* dx, bool good) {
+         double value = good ? 1 : 2e38;
+         return DDV_Radians(report, dx, value);
+       }},
+      {"DDV_FontSize",
+       [](int report, CDataExchange* dx, bool good) {
+         double value = good ? 12 : 0;
+         return DDV_FontSize(report, dx, value);
+       }},
+      {"DDV_PositiveValue",
+       [](int report, CDataExchange* dx, bool good) {
+         double value = good ? 2 : -1;
+         return DDV_PositiveValue(report, dx, value);
+       }},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.name);
+    for (int report : {1, 0}) {
+      EXPECT_EQ(Save([&](CDataExchange* dx) { return c.check(report, dx, true); }), 1) << report;
+      EXPECT_TRUE(Prompts().empty()) << report;
+    }
+    EXPECT_EQ(Save([&](CDataExchange* dx) { return c.check(1, dx, false); }), -1);
+    // Drained here, so that a box found below can only come from the quiet call.
+    Prompts();
+    EXPECT_EQ(Save([&](CDataExchange* dx) { return c.check(0, dx, false); }), 0);
+    EXPECT_TRUE(Prompts().empty());
+  }
+}
+
 TEST_F(ExchangeTest, FillHelpersSkipEmptyItems) {
   HWND combo = Item(22);
   // Five ids from 16552 give two items, while three from 16551 give three, so the result counts
